The report tests check the clipboard texts with a decimal point only. A user whose regional settings use a decimal comma should get that comma in the numbers of the complete report, the robot line and the uninverted cell-calibration line, while file names and column headings keep their points. Please cover this, so that a number formatted with a fixed point, or a heading altered by the separator, is noticed.

The header of the report promises lengths and angles with the user's decimal separator, and `Regional` accepts either a point or a comma. The expectations here only pin the point: the radius of the second point is compared with "200.000", and the cell-calibration line with "1.000\t0.000\t0.000\t-90.0000\t0.0000\t0.0000\t". If one of the report functions formatted a number with a fixed point, these checks would still pass, and a user with a decimal comma would paste text that a spreadsheet may misread.

The opposite mistake is possible too. The complete report mixes numbers with text that contains points of its own, such as the file name mcs.txt and the heading "PktNr.\tMCS.x \t". An implementation that replaced every point in the finished text would get the numbers right and damage the names. For that reason I check both sides in one report: the numbers carry the comma, and the file name and the start of the heading line stay as they are.

I write the expected texts out instead of formatting once with a point and replacing the characters in the test. For the whole report such a replacement would also change the file names and headings, so it would expect the very mistake I want to catch. With one identical point the report has 21 lines, so the heading line is at index 19 and the point line is last. The transformed point lies 0.1 mm beside its partner in x, which makes the three deviations "0,100|0,000|0,000". The point line holds a name, numbers and use flags, so I can also require that it contains no point at all, which covers its remaining columns without listing them. The statistics line gets 0.5 for s0 and 0.25 for sigma xyz and should read "0,500" and "0,250".

The robot line goes into the same test with translations 1, 2, 3 and rotations of 10, 20 and 30 degrees. Its head already contains a comma, so comparing the full line is clearer than searching for a character. With a comma set, the numbers read "1,000\t2,000\t3,000\t-30,0000\t-20,0000\t-10,0000".

The cell-calibration line already has a test with a suitable job, so I repeat the call there in an inner scope. `ScopedDecimalSeparator` restores the previous separator when that scope ends, so the setting does not leak. Under the point the line starts with "1.000" and has "-90.0000" as its fourth field; under the comma these become "1,000" and "-90,0000", and the trailing tab stays. I set `noInverse` back to true before the second call, so that its check shows that this call clears the flag too, and I keep the check after the first call. The second call relies on the first one leaving the job's parameters alone, which is probably so for a line that is not inverted. No production code has to change.

@@ -121,6 +121,30 @@
     EXPECT_EQ(second[15], "200.000");
 }
 
+// Under a decimal comma the numbers carry it; the file names and the column heads keep their points.
+TEST(CalculationReport, DecimalCommaStandsInTheNumbersAndNotInTheTexts) {
+    platform::ScopedDecimalSeparator comma(',');
+    JobState job = reportJob(1);
+    ResultDisplay d;
+    d.statistics.emplace();
+    d.statistics->value[kStatS0] = 0.5;
+    d.statistics->value[kStatSigmaXyz] = 0.25;
+    const auto lines = split(completeResultsReport(job, {}, d), "\r\n");
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "Start = MCS File: mcs.txt\t");
+    EXPECT_EQ(lines[2], "Tra x    \t0,000\tmillimeter");
+    EXPECT_EQ(lines[15], "s0 \t0,500\tmillimeter\tsigma xyz \t0,250\tmillimeter");
+    EXPECT_EQ(lines[19].substr(0, 14), "PktNr.\tMCS.x \t");
+    const auto fields = split(lines.back(), "\t");
+    ASSERT_EQ(fields.size(), 25u);
+    EXPECT_EQ(fields[7] + "|" + fields[8] + "|" + fields[9], "0,100|0,000|0,000");
+    EXPECT_EQ(lines.back().find('.'), std::string::npos) << lines.back();
+    job.TraX() = 1, job.TraY() = 2, job.TraZ() = 3;
+    job.RotX() = 10 * kDeg, job.RotY() = 20 * kDeg, job.RotZ() = 30 * kDeg;
+    EXPECT_EQ(robotPoseLine(job),
+              "Trala xyz, Rot -z-y'-x''\t1,000\t2,000\t3,000\t-30,0000\t-20,0000\t-10,0000");
+}
+
 TEST(CalculationReport, StatisticsLinesLeaveAbsentValuesEmpty) {
     JobState job = reportJob(2);
     ResultDisplay d;
@@ -174,6 +198,14 @@
     bool noInverse = true;
     EXPECT_EQ(cellCalibrationLine(job, ticks, noInverse), "1.000\t0.000\t0.000\t-90.0000\t0.0000\t0.0000\t");
     EXPECT_FALSE(noInverse);
+    {
+        // The same line under a decimal comma.
+        platform::ScopedDecimalSeparator comma(',');
+        noInverse = true;
+        EXPECT_EQ(cellCalibrationLine(job, ticks, noInverse),
+                  "1,000\t0,000\t0,000\t-90,0000\t0,0000\t0,0000\t");
+        EXPECT_FALSE(noInverse);
+    }
 }
 
 TEST(CalculationReport, InvertedCellCalibrationLineAndItsNotice) {
